In the in-memory port, sends, disconnects and file operations always report that they are finished at the first poll. The porting layer's contract also allows "not yet", so tests never take the engine through that answer for these calls.

Let a test run ask for it through the environment variable FAKE_PORT_PENDING. A value such as `send=2,read=1` gives, per operation, how many polls answer "not yet" before it finishes, and `all=1` covers all seven. The engine must still be woken until the operation completes. A malformed value should stop the run with a message. Without the variable, behaviour stays as it is.

The porting layer's contract has two halves: a Queue call starts an operation, and its Poll call reports done with 1 or "not yet" with 0. The fake honours only the first answer for most of its calls. StcpPollSend, StcpPollClose, SfPollOpenRead, SfPollCreate, SfPollRead, SfPollWrite and SfPollClose all store 1 in `*done` unconditionally once they get past any error check. Whatever the engine does on a 0 from one of these seven calls is therefore code that tests on this port do not reach.

That matters because a port with real sockets and a real disk probably answers 0 often. If the engine mishandled it, for example by reading the byte count of an unfinished read or by queueing a second operation, a test on this fake would still pass. Receives are different: they already wait until the client sends something or closes, so I leave them out.

The setting has to reach this code without any new declaration, because the header that tests include stays as it is. An environment variable fits that well. It also has a practical advantage: an existing test binary can be run a second time with FAKE_PORT_PENDING set, and its tests then go through the pending answers without a change to their source.

I considered a single number for all operations, but a failing run would then not say which operation is responsible. A list of `name=count` items costs a short parser and lets someone narrow a failure down to, say, `write=1`. The name `all` covers the common case. Items apply from left to right, so `all=1,send=0` holds back everything but sends.

For the names I follow the event texts the file port already records, so `create`, `write` and `close` mean the same file operations there and here. That leaves the TCP close needing a different word, and I call it `disconnect`. The table of names says beside each one which Queue function it stands for.

The mechanism is a countdown per connection and operation. The Queue function copies the configured count into `gHeld` through `hold`, and the Poll function asks `finished`, which either returns 1 or takes one off the count and returns 0. I keep this table apart from the records and slots on purpose. SfQueueClose wipes its slot with `s = Slot()` before the close is ever polled, and StcpCloseConnection sets `closed` only after `detach` has cleared the record, so a count stored in either place would need the same careful ordering.

The wake is the part that is easy to get wrong. SfQueueRead and the other file calls raise no wake today, which is harmless while the first poll always succeeds. Once a poll answers 0, the engine probably returns and waits to be stepped again, and `run` stops when no wake is left. So `finished` calls `wake(c)` each time it returns 0. Because the count drops at each such poll, the extra steps end by themselves.

Take `send=2`. At present StcpQueueSend wakes the connection and the first StcpPollSend sets `*done` to 1 and returns `sendErr`. With the setting, StcpQueueSend stores 2 and wakes; the first poll gives 0 and leaves 1, the second gives 0 and leaves 0, and the third gives 1 together with `sendErr`. The two unfinished polls return 0 as their error code, so a failed send shows up only when it completes, which is where a failure belongs.

Now take `read=1` and a 188-byte read that reaches the end of a file. Today the first SfPollRead gives done 1, result 2 and 188 bytes. With the setting, the first poll gives done 0 and leaves `*result` and `*bytesRead` untouched, and the second gives the same three values as today. I deliberately do not fill in the results early, because a caller that looks at them without checking `*done` is exactly the mistake this should expose. SfPollWrite and SfPollOpenRead treat their outputs the same way.

Only the report is late. The bytes of a write, the `create:` and `write:` events and the buffer of a read are still handled in the Queue call. Moving that work to completion would mean keeping the caller's pointers, and it would shift the events that tests compare in order. Reporting late is enough to exercise the engine's pending answers, and it keeps the event texts and the moment they are logged within each call unchanged.

Errors keep their place. SfPollOpenRead still returns `eSfNotFound` for a slot that is not open before the countdown is consulted, and StcpPollSend still returns -1110 first when no session is attached. SfPollCreate and SfPollClose now have to use the connection number they used to ignore; the engine passes 0 to 23 there, which matches the `kRpConnections` size of the table. A count left over from an operation that was abandoned does no harm, since the next Queue call of that kind overwrites it.

A typing mistake in the variable must not pass quietly. If `sned=2` were ignored, the run would succeed and suggest a coverage it does not have. So an unknown name, a missing count or anything but digits prints the offending item to stderr and exits with status 2. Counts are limited to three digits, which keeps `std::stoi` well within range and stops a stray value from keeping a test busy for very long. An empty value simply holds nothing back.

The variable is read at the first Queue call after the start of the process or after `reset`. That way it works for a program that never calls `reset`, and a single test can also set the variable, call `reset` and get the new counts. `reset` clears the countdowns as well, so one test cannot leave a held operation for the next. With the variable unset all counts are 0, `finished` returns 1 straight away and raises no wake, and current tests therefore get what they get today.

One comment has to follow the change: StcpQueueSend says that the send is already complete, which is no longer true when it is held back. As for tests, I would pin down a page request and an upload under `all=1`, checking that the reply and the stored file match those of an undelayed run. A direct check that `send=2` gives 0, 0 and then 1 would fix the count itself, and one with `sned=2` would fix the exit status.

@@ -4,12 +4,15 @@
  * each woken connection until no wake is left. Replies collect in the session, file writes in a
  * map and an event list. A connection has to be listening through StcpOpenPassive before connect
  * can claim it. The mutex covers just the wake set; records, slots, sessions and files are used
- * without a lock.
+ * without a lock. The environment variable FAKE_PORT_PENDING makes chosen operations answer their
+ * first polls with "not yet"; readPending describes its value.
  */
 #include "fake_port.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,96 @@
         gWoken.insert(c);
     }
     gWakeCv.notify_all();
+}
+
+// The operations that can be held back. Receives are not among them, since they already stay
+// unfinished until the client sends or closes.
+enum Op {
+    kOpSend,
+    kOpDisconnect,
+    kOpOpen,
+    kOpCreate,
+    kOpRead,
+    kOpWrite,
+    kOpClose,
+    kOps
+};
+
+// Their names in FAKE_PORT_PENDING, in the order of Op.
+const char* const kOpNames[kOps] = {
+    "send",         // StcpQueueSend
+    "disconnect",   // StcpCloseConnection
+    "open",         // SfQueueOpenRead
+    "create",       // SfQueueCreate
+    "read",         // SfQueueRead
+    "write",        // SfQueueWrite
+    "close",        // SfQueueClose
+};
+
+// How many polls of each operation answer "not yet", as read from the environment.
+int gPending[kOps];
+bool gPendingRead = false;
+// How many such answers are left for the operation last queued. Kept apart from Record and Slot,
+// because both closes wipe theirs before they are polled.
+int gHeld[kRpConnections][kOps];
+
+// Applies one "name=count" item. A mistake ends the process: a run that ignored it would pass
+// without having held anything back.
+void setPending(const std::string& item) {
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const std::string digits = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    bool known = false;
+    // Three digits are plenty and cannot overflow the conversion.
+    if (!digits.empty() && digits.size() <= 3 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        for (int op = 0; op < kOps; op++) {
+            if (name != "all" && name != kOpNames[op])
+                continue;
+            gPending[op] = std::stoi(digits);
+            known = true;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "FAKE_PORT_PENDING: bad item \"%s\"\n", item.c_str());
+        exit(2);
+    }
+}
+
+// Reads FAKE_PORT_PENDING, a list such as "send=2,read=1". The name "all" stands for every
+// operation, and later items override earlier ones: "all=1,send=0" holds back all but sends.
+void readPending() {
+    for (int& polls : gPending)
+        polls = 0;
+    const char* value = getenv("FAKE_PORT_PENDING");
+    const std::string list = value ? value : "";
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        setPending(list.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Called when an operation is queued. It overwrites whatever an abandoned one left behind.
+void hold(int c, Op op) {
+    if (!gPendingRead) {
+        readPending();
+        gPendingRead = true;
+    }
+    gHeld[c][op] = gPending[op];
+}
+
+// The done value for a poll. Each "not yet" comes with a wake, or the engine would have no reason
+// to poll again.
+int finished(int c, Op op) {
+    if (gHeld[c][op] == 0)
+        return 1;
+    gHeld[c][op]--;
+    wake(c);
+    return 0;
 }
 
 // Completes an outstanding receive if there is something to report. Both StcpReceive and the
@@ -114,6 +207,9 @@
     gFiles.clear();
     gEvents.clear();
     gDiscard = false;
+    memset(gHeld, 0, sizeof gHeld);
+    // The next queued operation reads the environment again, so a test may change it first.
+    gPendingRead = false;
     std::lock_guard<std::mutex> lock(gWakeMutex);
     gWoken.clear();
 }
@@ -265,7 +361,9 @@
         r.sendErr = 0;
         s.fromServer.append(data, length);
     }
-    // The send is already complete, so the wake gives the engine a step in which to poll it.
+    hold(c, kOpSend);
+    // The bytes are already handled, so the wake gives the engine a step in which to poll the
+    // send. While the send is held back, each poll raises the next wake.
     wake(c);
     return 0;
 }
@@ -273,8 +371,9 @@
 RpErrorCode StcpPollSend(stcpConnection c, int* done) {
     if (gRec[c].session < 0)
         return -1110;
-    *done = 1;
-    return gRec[c].sendErr;
+    *done = finished(c, kOpSend);
+    // A failed send is reported on completion, not before.
+    return *done ? gRec[c].sendErr : 0;
 }
 
 RpErrorCode StcpCloseConnection(stcpConnection c) {
@@ -283,12 +382,12 @@
     detach(c);
     // Set after detach, which would otherwise clear it.
     gRec[c].closed = true;
+    hold(c, kOpDisconnect);
     return 0;
 }
 
 RpErrorCode StcpPollClose(stcpConnection c, int* done) {
-    *done = 1;
-    (void)c;
+    *done = finished(c, kOpDisconnect);
     return 0;
 }
 
@@ -325,6 +424,7 @@
         return eSfNotFound;
     s.open = true;
     s.name = path;
+    hold(c, kOpOpen);
     return 0;
 }
 
@@ -334,6 +434,9 @@
     *done = 1;
     if (!s.open)
         return eSfNotFound;
+    *done = finished(c, kOpOpen);
+    if (!*done)
+        return 0;
     *size = static_cast<uint32_t>(gFiles[s.name].data.size());
     *type = RpDataTypeForName(s.name.c_str());
     *isProtected = !(strstr(s.name.c_str(), "QDN") && strstr(s.name.c_str(), ".cfg"));
@@ -361,11 +464,12 @@
     // Replaces an existing file of that name with an empty one.
     gFiles[name] = File();
     gEvents.push_back("create:" + name);
-    return 0;
-}
-
-RpErrorCode SfPollCreate(stcpConnection, int* done) {
-    *done = 1;
+    hold(c, kOpCreate);
+    return 0;
+}
+
+RpErrorCode SfPollCreate(stcpConnection c, int* done) {
+    *done = finished(c, kOpCreate);
     return 0;
 }
 
@@ -381,11 +485,15 @@
     // 2 marks a read that reached the end: 700 bytes read by 512 give 512 with 1, then 188 with 2.
     // An empty file gives 0 bytes with 2.
     s.lastResult = s.pos >= d.size() ? 2 : 1;
+    hold(c, kOpRead);
     return 0;
 }
 
 RpErrorCode SfPollRead(stcpConnection c, int* done, int* result, uint32_t* bytesRead) {
-    *done = 1;
+    *done = finished(c, kOpRead);
+    // The outputs are left alone until the read is done, so nobody can use them early unnoticed.
+    if (!*done)
+        return 0;
     *result = gSlot[c].lastResult;
     *bytesRead = gSlot[c].lastRead;
     return 0;
@@ -402,11 +510,14 @@
     f.size += length;
     s.lastWritten = length;
     gEvents.push_back("write:" + std::to_string(length));
+    hold(c, kOpWrite);
     return 0;
 }
 
 RpErrorCode SfPollWrite(stcpConnection c, int* done, uint32_t* bytesWritten) {
-    *done = 1;
+    *done = finished(c, kOpWrite);
+    if (!*done)
+        return 0;
     *bytesWritten = gSlot[c].lastWritten;
     return 0;
 }
@@ -420,10 +531,11 @@
     if (s.writing)
         gEvents.push_back("close:" + s.name);
     s = Slot();
-    return 0;
-}
-
-RpErrorCode SfPollClose(stcpConnection, int* done) {
-    *done = 1;
-    return 0;
-}
+    hold(c, kOpClose);
+    return 0;
+}
+
+RpErrorCode SfPollClose(stcpConnection c, int* done) {
+    *done = finished(c, kOpClose);
+    return 0;
+}
